The code that builds a wave table entry spells out its stored layout by hand. The pitch, the duration and the address halves each have their own shifts and masks, so a swapped byte order is easy to write and hard to spot. The name field relies on the bare numbers 31 and 27, and nothing notices if the declared field offsets overlap or leave a gap. Please make the byte order of each numeric field obvious, tie the name limits to the field's size, and have the build fail when the offsets do not fit together. The stored bytes must stay exactly as they are.

An entry mixes byte orders, and the present code expresses that only through index arithmetic. The pitch puts `pitch >> 8` at `pitchOffset` and the low byte after it, while the duration does the opposite at `durationOffset`. `putSplitAddress` writes four more bytes by hand, with each half low byte first. To learn which order a field uses, I have to compare a shift with an index, and a swapped pair would compile and look almost the same.

The second weakness is the layout itself. The offsets are independent constants in `WaveTableEntry`, and these lines simply trust them. If `startAddressOffset` were changed to 33 by mistake, the start address, which is written after the pitch, would overwrite the pitch's low byte. That would still compile, and the result would be a well-formed array with a wrong pitch in it. The relation between the offsets is known at compile time, so the compiler can check it.

The name field has the same problem in a smaller form. `entryNameField` compares the length with 31, copies 27 bytes and then writes four bytes of ".wav" at position 27. These numbers all follow from the 32-byte field, the terminating zero and the length of the extension, but the code does not state that. Changing one of them means remembering the other two.

I will add two small helpers to the anonymous namespace, `putBigEndian16` and `putLittleEndian16`, and write the pitch, the duration and both address halves through them. `putSplitAddress` remains, because the order of the halves is a separate fact from the order of bytes within a half: it puts the high half first and calls the little-endian helper twice. The big-endian helper then has exactly one caller, the pitch, which makes the exception easy to see. JUCE has byte-order utilities too, but two local functions of two lines each keep the format readable in one place and fit the pointer style already used here.

For the layout I considered a cursor that advances through the entry and derives each position as it goes. That would ignore the named offsets, and the tests probably read fields through those names. So I keep writing at the offsets and add `static_assert` checks that each field starts where the previous one ends, and that the duration ends at `size`. With the present constants the chain is 0, 32, 34, 38, 42, 46 and 48, so every check holds. The name's width comes from `nameSize`; the other widths are local constants of 2, 4 and 2 bytes. In the example with `startAddressOffset` at 33, the build stops with the message that the start address follows the pitch.

The stored bytes must not move, so I check the numeric fields with values. A rate of 44,100 Hz gives a pitch of -172, which is 0xFF54 in 16 bits. The present lines store FF 54, and `putBigEndian16` stores FF 54 as well. For 100,000 frames at that rate the duration is 3, stored as 03 00 both ways. A duration of 300 shows the order better, since 0x012C becomes 2C 01 in either version. The address 0x05021234 still becomes 02 05 34 12.

For the name, `longestName` is `nameSize - 1`, which is 31. The extension's length comes from `sizeof` of the literal array minus its terminator, which is 4, and the kept part is the difference, 27. A name of exactly 31 bytes is therefore still copied whole and followed by a zero. A name of 32 bytes still keeps its first 27 bytes, then gets ".wav", and the last byte stays zero. The comparison remains `<=`, and lengths are still UTF-8 bytes, so a cut may fall inside a multi-byte character as it does now. Changing that would alter stored names, which is not the purpose here.

The name constants are of type `std::size_t`, matching the result of `std::strlen`, so I include `<cstddef>` for it directly. Each assertion carries a message, which also avoids requiring the C++17 form without one. The public functions keep their signatures, so the ROM builder, which appends each result of `makeWaveTableEntry` to its table, needs no change.

Tests should pin concrete bytes rather than the helpers, which are private to the file. The useful cases are a negative pitch, whose two bytes differ, a duration above 255, so that both of its bytes are non-zero, an address whose four bytes all differ, and names of 31 and 32 bytes. The offset checks need no runtime test, because a mismatch prevents the file from compiling.

@@ -7,19 +7,49 @@
 #include "WaveTableEntry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// Widths in bytes of the numeric fields; the name's width is WaveTableEntry::nameSize.
+constexpr int pitchSize = 2;
+constexpr int addressSize = 4;
+constexpr int durationSize = 2;
+
+// The fields follow one another without gap or overlap and fill the entry.
+static_assert (WaveTableEntry::nameOffset == 0, "the name opens the entry");
+static_assert (WaveTableEntry::pitchOffset == WaveTableEntry::nameOffset + WaveTableEntry::nameSize, "the pitch follows the name");
+static_assert (WaveTableEntry::startAddressOffset == WaveTableEntry::pitchOffset + pitchSize, "the start address follows the pitch");
+static_assert (WaveTableEntry::loopStartAddressOffset == WaveTableEntry::startAddressOffset + addressSize, "the loop start follows the start address");
+static_assert (WaveTableEntry::loopEndAddressOffset == WaveTableEntry::loopStartAddressOffset + addressSize, "the loop end follows the loop start");
+static_assert (WaveTableEntry::durationOffset == WaveTableEntry::loopEndAddressOffset + addressSize, "the duration follows the loop end");
+static_assert (WaveTableEntry::size == WaveTableEntry::durationOffset + durationSize, "the duration closes the entry");
+
+// The name field always ends in a zero, which leaves 31 bytes for the name. A longer name keeps
+// as many bytes as fit in front of the extension: 27.
+constexpr std::size_t longestName = WaveTableEntry::nameSize - 1;
+constexpr char cutNameExtension[] = ".wav";
+constexpr std::size_t extensionLength = sizeof (cutNameExtension) - 1;
+constexpr std::size_t keptNameLength = longestName - extensionLength;
+
+void putBigEndian16 (std::uint8_t* field, std::uint16_t value) noexcept
+{
+    field[0] = static_cast<std::uint8_t> (value >> 8);
+    field[1] = static_cast<std::uint8_t> (value & 0xFF);
+}
+
+void putLittleEndian16 (std::uint8_t* field, std::uint16_t value) noexcept
+{
+    field[0] = static_cast<std::uint8_t> (value & 0xFF);
+    field[1] = static_cast<std::uint8_t> (value >> 8);
+}
+
 // The high half comes first, each half little-endian: 0x05021234 is stored as 02 05 34 12.
 void putSplitAddress (std::uint8_t* field, std::uint32_t address) noexcept
 {
-    const auto high = static_cast<std::uint16_t> (address >> 16);
-    const auto low = static_cast<std::uint16_t> (address & 0xFFFF);
-    field[0] = static_cast<std::uint8_t> (high & 0xFF);
-    field[1] = static_cast<std::uint8_t> (high >> 8);
-    field[2] = static_cast<std::uint8_t> (low & 0xFF);
-    field[3] = static_cast<std::uint8_t> (low >> 8);
+    putLittleEndian16 (field, static_cast<std::uint16_t> (address >> 16));
+    putLittleEndian16 (field + 2, static_cast<std::uint16_t> (address & 0xFFFF));
 }
 } // namespace
 
@@ -39,15 +69,15 @@
     const auto length = std::strlen (utf8);
 
     // The length counts UTF-8 bytes, not characters.
-    if (length <= 31)
+    if (length <= longestName)
     {
         std::memcpy (field.data(), utf8, length);
         return field;
     }
 
     // 27 bytes and the extension make 31 again, whatever the long name ended in.
-    std::memcpy (field.data(), utf8, 27);
-    std::memcpy (field.data() + 27, ".wav", 4);
+    std::memcpy (field.data(), utf8, keptNameLength);
+    std::memcpy (field.data() + keptNameLength, cutNameExtension, extensionLength);
     return field;
 }
 
@@ -65,8 +95,7 @@
     std::memcpy (bytes + WaveTableEntry::nameOffset, name.data(), name.size());
 
     const auto pitch = static_cast<std::uint16_t> (pitchForSampleRate (rate) & 0xFFFF);
-    bytes[WaveTableEntry::pitchOffset] = static_cast<std::uint8_t> (pitch >> 8);
-    bytes[WaveTableEntry::pitchOffset + 1] = static_cast<std::uint8_t> (pitch & 0xFF);
+    putBigEndian16 (bytes + WaveTableEntry::pitchOffset, pitch);
 
     putSplitAddress (bytes + WaveTableEntry::startAddressOffset, tableAddress (waveStart, wordOffset));
     // Loop points count from the sample's own start, so its word offset is added.
@@ -75,8 +104,7 @@
 
     // Whole seconds plus one: 100,000 frames at 44,100 Hz give 2 + 1 = 3.
     const auto duration = static_cast<std::uint16_t> ((source.frameCount / rate + 1) & 0xFFFF);
-    bytes[WaveTableEntry::durationOffset] = static_cast<std::uint8_t> (duration & 0xFF);
-    bytes[WaveTableEntry::durationOffset + 1] = static_cast<std::uint8_t> (duration >> 8);
+    putLittleEndian16 (bytes + WaveTableEntry::durationOffset, duration);
 
     return entry;
 }
